The character file tests check overlong and broken input well, but they say little about the edges of what is valid. They have no check for a name or path that exactly fills its field, for portraits that stop partway before the faces, for what the writer leaves out of a partly filled entry, for the first and last ids of the table, or for loading a shorter file over a filled entry. Please cover these, along with texts that have blank or missing fixed lines, so that a regression there fails a test. The program's behaviour must not change.

The format has several rules that only matter at a boundary, and the checks I am extending mostly sit on one side of each. CfgFile.h says that a script name holds 63 bytes and a path 255, that fields the text does not reach keep their values, and that the writer leaves out certain parts of an incomplete entry. Character files probably often carry fewer pictures than the maximum, so these are ordinary inputs and deserve direct checks.

The case table goes from a text with six lines, which fails but already gives variant 6, straight to the empty text. I want a five-line text between them, where the parse fails and variant stays 0 because the number line is never reached. I also want a text whose motion file and name-plate lines are blank. It must succeed with variant 4, because a blank line still holds its place. A parser that skipped blank lines would take the number for the field motion file and run out of lines before the seventh.

For the field limits, the present check uses 62 bytes of 'a' followed by a two-byte character. That is 64 bytes, one more than the field allows, and the expected result is the 62 'a's. With 61 bytes of 'a' and the same character, the total is exactly 63, so the whole name must survive. The difference matters because a cut that dropped the final pair without first comparing the length would satisfy the present check, yet it would return only 61 bytes for the new input. A path of exactly kCharaPathMax bytes goes into the same text and must also come back whole.

In the portrait checks, the nearby expectations cover portrait 5 and the faces that follow a full set of portraits. A file may also stop after portrait 2. In that case NORMAL_FACE: stands where the name of portrait 3 would be, and the next line is face 0. I check that portrait 2 and its offset y of -4 are read, that portrait 3 stays empty rather than holding the header text, and that f0.bmp lands in face 0. This pins the handover between the two parts of the file at a place other than its start or its end.

The round-trip loop compares every face of the entry it wrote with the entry it read back, so it describes entries that survive unchanged. The writer's contract also covers entries that do not. Portraits 1..5 are written only up to the first empty name. If portraits 1 and 3 are filled and 2 is empty, portrait 1 with its offset (8, -16) returns, while 2 and 3 are empty in a fresh entry. Face 13 in that entry must still return to slot 13 with slot 12 blank, which shows that the gap in the portraits does not shift the faces.

The other omission is the whole portrait block, which the writer drops when portrait 0 and every face are empty. I could compare the written text with the fixed lines byte for byte, but that would tie the check to the exact spelling of the output. Instead, I read the text into an entry that already holds old pictures. The palette arrives as pal.bmp, and old0.bmp, old1.bmp and old47.bmp remain. Portrait 1 is set to b1.bmp in the written entry, so finding old1.bmp afterwards also shows that it was not written.

These writer checks go into a test of their own rather than into the round trip. The round trip states that everything comes back, and mixing in names that are meant to disappear would blur that statement. A separate name also makes a failure easier to understand.

At the table level, the existing comment explains that a file which loads into 5 is refused for 41. That leaves the first and last valid ids untested. CharaFileTable accepts 0..40, so I load the same file into 0 and 40 and expect the name in both. I then expect -1 and 41 to be refused, with an empty script name behind each of them. An upper bound written one too low would still accept 5 and refuse 41, but it would fail at 40.

Entry 40 then serves for the reload. After the full file, I parse a file with only two lines into it. ParseCfg returns false, the script name becomes "only" and the stat file becomes "two", while field.pdat and b0.bmp remain from the first load. The neighbouring expectation of an empty statFile at id 8 cannot show this, because it expects no earlier value there. The reload catches a parser that clears the entry before reading.

All of this stays within calls and types that the tests already use, so nothing else has to change. The records fixture resets the character table before and after each test, so the values left in ids 0 and 40 do not leak into another test. I give each text-level check a fresh entry for the same reason, except where the old contents are the point of the check.

@@ -33,6 +33,8 @@
         {"seven lines", kFixed, true, "", 12},
         {"the seventh line without its end", kFixed.substr(0, kFixed.size() - 2), true, "", 12},
         {"six lines", "a\r\nb\r\nc\r\nd\r\ne\r\n6\r\n", false, "", 6},
+        {"five lines", "a\r\nb\r\nc\r\nd\r\ne\r\n", false, "", 0},
+        {"blank fixed lines hold their places", "n\r\ns\r\n\r\n\r\n\r\n4\r\nq\r\n", true, "", 4},
         {"empty", "", false, "", 0},
         {"portrait 0 without a line end is not read", kFixed + "body0.bmp", true, "", 12},
         {"portrait 0", kFixed + "body0.bmp\r\n", true, "body0.bmp", 12},
@@ -95,6 +97,14 @@
     EXPECT_EQ(f.faceImages[0], "n0.bmp");
     EXPECT_EQ(f.faceImages[11], "n11.bmp");
     EXPECT_EQ(f.faceImages[12], "battle0.bmp");
+
+    // A header in place of portrait 3's name ends the portraits there; the faces begin on the next line.
+    CharaFileEntry g;
+    ASSERT_TRUE(ParseCfgText(kFixed + "b0.bmp\r\nx\r\nb1.bmp\r\n1,2\r\nb2.bmp\r\n3,-4\r\nNORMAL_FACE:\r\nf0.bmp\r\n", &g));
+    EXPECT_EQ(g.portraitImages[2], "b2.bmp");
+    EXPECT_FLOAT_EQ(g.portraitOffsets[2].y, -4.0f);
+    EXPECT_EQ(g.portraitImages[3], "");
+    EXPECT_EQ(g.faceImages[0], "f0.bmp");
 }
 
 TEST(CfgText, LongLinesAreCutToTheirFieldsAndTheWriterReadsBack) {
@@ -111,6 +121,12 @@
     // alone does not tell whether a cut falls inside a character.
     ASSERT_TRUE(ParseCfgText(std::string(62, 'a') + "\x83\x41" + "\r\ns\r\nf\r\nb\r\np\r\n1\r\nq\r\n", &sjis));
     EXPECT_EQ(sjis.scriptName, std::string(62, 'a'));
+    // Texts that exactly fill their fields stay whole: 61 bytes and a two-byte character make 63.
+    const std::string fitName = std::string(61, 'a') + "\x83\x41", fitPath(kCharaPathMax, 'p');
+    CharaFileEntry fit;
+    ASSERT_TRUE(ParseCfgText(fitName + "\r\n" + fitPath + "\r\nf\r\nb\r\np\r\n1\r\nq\r\n", &fit));
+    EXPECT_EQ(fit.scriptName, fitName);
+    EXPECT_EQ(fit.statFile, fitPath);
 
     CharaFileEntry full;
     full.scriptName = "\x83\x49\x83\x8b";
@@ -136,6 +152,39 @@
         EXPECT_EQ(back.portraitOffsets[i], full.portraitOffsets[i]);
     }
     for (int i = 0; i < kFaceCount; ++i) EXPECT_EQ(back.faceImages[i], full.faceImages[i]) << i;
+}
+
+TEST(CfgText, TheWriterLeavesOutWhatAnEntryDoesNotFill) {
+    // Portrait 2 is empty, so portrait 3 is not written either; the faces keep their slots all the same.
+    CharaFileEntry gap;
+    ASSERT_TRUE(ParseCfgText(kFixed + "b0.bmp\r\n", &gap));
+    gap.portraitImages[1] = "b1.bmp";
+    gap.portraitOffsets[1] = kovolib::Vec2(8.0f, -16.0f);
+    gap.portraitImages[3] = "b3.bmp";
+    gap.faceImages[13] = "g1.bmp";
+    CharaFileEntry back;
+    ASSERT_TRUE(ParseCfgText(WriteCfgText(gap), &back));
+    EXPECT_EQ(back.portraitImages[1], "b1.bmp");
+    EXPECT_EQ(back.portraitOffsets[1], gap.portraitOffsets[1]);
+    EXPECT_EQ(back.portraitImages[2], "");
+    EXPECT_EQ(back.portraitImages[3], "");
+    EXPECT_EQ(back.faceImages[12], "");
+    EXPECT_EQ(back.faceImages[13], "g1.bmp");
+
+    // Without portrait 0 and without a face there is no portrait block, not even for portrait 1: an entry
+    // that the text is read into keeps the pictures it had.
+    CharaFileEntry bare;
+    ASSERT_TRUE(ParseCfgText(kFixed, &bare));
+    bare.portraitImages[1] = "b1.bmp";
+    CharaFileEntry used;
+    used.portraitImages[0] = "old0.bmp";
+    used.portraitImages[1] = "old1.bmp";
+    used.faceImages[47] = "old47.bmp";
+    ASSERT_TRUE(ParseCfgText(WriteCfgText(bare), &used));
+    EXPECT_EQ(used.paletteImage, "pal.bmp");
+    EXPECT_EQ(used.portraitImages[0], "old0.bmp");
+    EXPECT_EQ(used.portraitImages[1], "old1.bmp");
+    EXPECT_EQ(used.faceImages[47], "old47.bmp");
 }
 
 using CfgParser = datatest::RecordsTest;
@@ -163,3 +212,24 @@
     EXPECT_EQ(CharaFileTable::Instance().Get(8).scriptName, "zname");
     EXPECT_EQ(CharaFileTable::Instance().Get(8).statFile, "");
 }
+
+TEST_F(CfgParser, TheTableHoldsIds0To40AndAShorterFileKeepsTheLaterFields) {
+    Mount({{"data/character/a/a.cfg", datatest::ToBytes(kFixed + "b0.bmp\r\n")},
+           {"data/character/short.cfg", datatest::ToBytes("only\r\ntwo\r\n")}});
+    CharaDataParser parser;
+    for (int32_t id : {0, 40}) {
+        EXPECT_TRUE(parser.ParseCfg("data/character/a/a.cfg", id)) << id;
+        EXPECT_EQ(CharaFileTable::Instance().Get(id).scriptName, "name") << id;
+    }
+    for (int32_t id : {-1, 41}) {
+        EXPECT_FALSE(parser.ParseCfg("data/character/a/a.cfg", id)) << id;
+        EXPECT_EQ(CharaFileTable::Instance().Get(id).scriptName, "") << id;
+    }
+    // The two lines replace their fields; everything after them is still the first file's.
+    EXPECT_FALSE(parser.ParseCfg("data/character/short.cfg", 40));
+    const CharaFileEntry& entry = CharaFileTable::Instance().Get(40);
+    EXPECT_EQ(entry.scriptName, "only");
+    EXPECT_EQ(entry.statFile, "two");
+    EXPECT_EQ(entry.fieldMotionFile, "field.pdat");
+    EXPECT_EQ(entry.portraitImages[0], "b0.bmp");
+}
